The lamp import tests spell out the same importer warnings by hand in several expected lists: a port that reaches no unused circles, circles that no port took, and wire segments that are unreachable. Only the counts differ. If one of these messages is reworded, each copy has to be found and corrected separately. labelTolerance also builds its expected list back to front, which makes the order it checks hard to read. Please keep the wording of these three warnings in one place and let labelTolerance state its list in the order it expects. Every check must stay exactly as strict.

The tests compare whole warning lists, so the expected text has to match the importer character for character. For the palette warning, that text lives in LegacyPalette, which takes the count and returns the full sentence. The warnings about wiring that leads nowhere have no such home. The sentence about unassigned circles is written out in refusalKeepsEarlierWarnings, labelTolerance and closingWarningsComeInOrder. The one about unreachable segments is written out in skippedEntitiesAreReportedInNameOrder, labelTolerance and closingWarningsComeInOrder. The one about a port without reachable circles is written out in refusalKeepsEarlierWarnings and labelTolerance.

The copies differ only in the number they carry: 1 or 2 for the circles, and 3, 1 or 2 for the segments. That makes them easy to get wrong, because a search for one full message finds only the copies with the same count. The long literals also bury the one value that matters in each test. In closingWarningsComeInOrder, for example, the interesting fact is that two circles and two segments are left over, not how the sentences are phrased.

I follow the pattern of LegacyPalette and add three small functions next to it: emptyPort takes the port label, while unassignedCircles and unreachableSegments take a count. Plain string constants would not do, since the count sits in the middle of the circle message and before the full stop of the segment message. I keep the label as a parameter of emptyPort although both uses pass "C1-P1", because the test should still say which port it expects to be empty.

One function that returns all three warnings as a list looks tempting, because labelTolerance needs exactly that combination. It does not fit the other tests, though. The second drawing in refusalKeepsEarlierWarnings has no line, so no segment warning is expected there. closingWarningsComeInOrder expects circles and segments but no empty port, and skippedEntitiesAreReportedInNameOrder expects only the segments. Separate functions let each test list precisely what it expects, in order.

The second awkward spot is in labelTolerance. It starts with an empty list, fills in three warnings when the port is not connected, and then inserts LegacyPalette(2) at the front. A reader has to reach the last statement to learn what comes first. Starting the list with LegacyPalette(2) and appending the other three when connected is false states the order directly. The comment about the palette warning coming first in all rows stays true and moves up to the declaration it describes.

Two rows show that the values do not move. With the offset 0.2, connected is false. Today the list first holds the port, circle and segment warnings and then gets the palette warning in front, which makes four entries. With the new order of construction it holds the palette warning first and then the same three, so it has the same four entries in the same sequence. With the offset 0.05, connected is true, and both forms give a list with LegacyPalette(2) as its only entry.

The texts themselves must come out identical as well. unassignedCircles(1) gives "Unassigned/isolated CIRCLE entities: 1. They were not silently added to a port.", where the full stop after the number belongs to the second literal. unreachableSegments(3) gives "Unreachable LINE/polyline segments: 3.", again with its closing full stop. Neither function adapts the wording to the count, and it should not: the present expectations use the same sentence for 1 and for 2. The functions return std::string, which is the element type of Warnings, so they mix freely with the literals that remain in the same lists.

The expected text still does not come from the importer. The functions hold the test's own copy of the wording, so a changed message in the importer still fails these comparisons; only the place to correct it becomes a single one. No new test is needed, because the existing whole-list comparisons already pin both wording and order, and a slip in one of the functions would fail each test that uses it. The neighbouring literals in closingWarningsComeInOrder stay as they are, since they concern duplicate and shared circles rather than wiring that leads nowhere.

@@ -36,6 +36,24 @@
 {
     return "Used Rarovo legacy palette for " + std::to_string(count) +
            " circles with missing/inherited/non-basic ACI or true color. This is not full CAD color resolution.";
+}
+
+// The warnings about wiring that leads nowhere: a port without lamps, circles no port took and
+// segments no port walked. Their wording must match the importer's as well.
+std::string emptyPort(const std::string& label)
+{
+    return "Port " + label + " has no reachable unused circles; check gaps/shared wiring.";
+}
+
+std::string unassignedCircles(std::uint64_t count)
+{
+    return "Unassigned/isolated CIRCLE entities: " + std::to_string(count) +
+           ". They were not silently added to a port.";
+}
+
+std::string unreachableSegments(std::uint64_t count)
+{
+    return "Unreachable LINE/polyline segments: " + std::to_string(count) + ".";
 }
 
 // Label C1-P1 at the origin wired through three circles of radius 1 at x = 0, 10, 20.
@@ -281,7 +299,7 @@
                                             "Skipped LWPOLYLINE implicit closing segment (Rarovo compatibility) (1).",
                                             "Skipped POINT (1).", "Skipped SPLINE (1).", "Skipped line (1).",
                                             "Skipped non-port TEXT/MTEXT (1).", LegacyPalette(3),
-                                            "Unreachable LINE/polyline segments: 3."}));
+                                            unreachableSegments(3)}));
         QCOMPARE(result.skippedEntityCount, 6u); // the closing segment is no entity
         // Six from threeLampLine and seven added here: SPLINE, line, POINT, INSERT, the text
         // "Entrance", ARC and the polyline. A polyline counts as one entity however many segments
@@ -499,9 +517,7 @@
         // and keeps the palette warning out of the expected list.
         unreachable.text(0, 0, "C1-P1").circle(10, 0, 1, 3);
         const DxfImportResult wiring = import(unreachable.file());
-        QCOMPARE(wiring.warnings,
-                 (Warnings{"Port C1-P1 has no reachable unused circles; check gaps/shared wiring.",
-                           "Unassigned/isolated CIRCLE entities: 1. They were not silently added to a port."}));
+        QCOMPARE(wiring.warnings, (Warnings{emptyPort("C1-P1"), unassignedCircles(1)}));
         QVERIFY(!wiring.error.empty());
     }
 
@@ -623,14 +639,10 @@
         // A port that reaches nothing keeps its graph, with no points, and so its place in the
         // list.
         QCOMPARE(result.graphs[0].points.size(), connected ? 1u : 0u);
-        Warnings expected;
-        if (!connected) {
-            expected = {"Port C1-P1 has no reachable unused circles; check gaps/shared wiring.",
-                        "Unassigned/isolated CIRCLE entities: 1. They were not silently added to a port.",
-                        "Unreachable LINE/polyline segments: 1."};
-        }
         // The palette warning comes first in all rows and counts both circles, assigned or not.
-        expected.insert(expected.begin(), LegacyPalette(2));
+        Warnings expected{LegacyPalette(2)};
+        if (!connected)
+            expected.insert(expected.end(), {emptyPort("C1-P1"), unassignedCircles(1), unreachableSegments(1)});
         QCOMPARE(result.warnings, expected);
         QCOMPARE(result.pointCount, connected ? 2u : 1u);
     }
@@ -720,8 +732,7 @@
         QCOMPARE(result.warnings,
                  (Warnings{
                      "Duplicate circles retained in Rarovo candidate order (1). Review before device output.",
-                     "Unassigned/isolated CIRCLE entities: 2. They were not silently added to a port.",
-                     "Unreachable LINE/polyline segments: 2.",
+                     unassignedCircles(2), unreachableSegments(2),
                      "Circles reachable by multiple ports: 2. Earlier C/P keeps ownership, matching Rarovo.",
                      "Ambiguous endpoints matching multiple unused circles: 1. Rarovo candidate order was retained."}));
         // Of six circles three go to the first port and one to the second; the two isolated ones
